The hold-to-confirm buttons of the battle windows carry a label but no sign that they must be held. A player who taps one sees the window do nothing and may think the button is broken. Show a short instruction beneath each of these buttons, without covering neighbouring controls, changing which area reacts to the pointer, or altering what a completed hold does.

AddFillButton gives the button an engine::Button without a click listener, and then a FillButton whose SendTarget and SendMethod carry the action. A plain click therefore runs no window method. That is deliberate, because these actions cannot be taken back, but nothing the function builds tells the player so. With the label "Continue", the button reads like one that answers a tap, and a tap does not run ContinueButtonPush. I want to keep the hold and make it understandable.

The simplest alternative is to change the labels, for example to "Hold to continue". That would repeat the instruction at every call and change texts that say what the action is. Reacting to a tap with a message would need a listener and some state for a fact that can be shown from the start. A static line built in AddFillButton covers every held button made through it, and the plain buttons, which do answer a click, stay without it. I make the line a child of the button, so it is hidden along with the button when a window shows only one of two buttons that share a place.

The position needs the most care. Inside the face, the line would compete with the centred label and with the fill that grows during the hold, so I put it below the lower edge. The tightest spot is in the result window, where a held button centred at -260 and 150 high ends at -335, and the Status button starts at -385. That leaves 50 units. A gap of 3 and a box height of 44 use 47 of them, so the box runs from -338 to -382 and ends 3 units above Status. In the continue window, the gap between the two held buttons is 70, which is enough.

For the button labelled "Close" with the method "CloseButtonPush", the present code yields the face, the fill and the label, with the action behind the hold. With the change, the same button also has a child named HoldHint that reads "Hold to confirm", centred 25 units below the button's lower edge. SendTarget and SendMethod receive the same values as before. BodyText makes a text that is not a pointer target, so pressing the hint does not start a hold and the touch area stays as it is. The child is created after the face and label, so a search for the first text under the button should still find the label.

A test should build the continue, result and score result windows and check that each object with a FillButton has exactly one such child with that text, and that it does not catch the pointer. It should also check that the hint's rectangle in the result window stays above the Status button, since that margin is the first to break if someone moves a button. Finally, a button made by AddButton should have no hint. The font size of 32 is below the shared body size, so its legibility on a phone still has to be judged on a device.

@@ -48,6 +48,23 @@
 constexpr engine::Color kTapAreaColor{0.0f, 0.0f, 0.0f, 0.25f};
 constexpr engine::Color kBannerColor{0.05f, 0.05f, 0.08f, 0.8f};
 
+// The line under a held button that tells the player to hold it. The tightest place for it is the
+// result window: its held buttons end at -335 and the Status button starts at -385, so the gap and
+// the height together must stay below 50. The continue window leaves 70 between its two buttons.
+constexpr float kHoldHintGap = 3.0f;
+constexpr engine::Vector2 kHoldHintSize{kWideButtonSize.x, 44.0f};
+constexpr int kHoldHintFontSize = 32;
+constexpr const char* kHoldHintText = "Hold to confirm";
+
+// The hint hangs below the button's lower edge, clear of the label and of the growing fill. As a
+// child of the button it is shown and hidden with it. It does not catch the pointer, so the area that
+// starts a hold stays the button's face.
+void AddHoldHint(engine::GameObject& button) {
+    auto* hint = AddChildWith<engine::Text>(button, "HoldHint");
+    PlaceAt(hint->gameObject(), kBottom, {0.0f, -(kHoldHintGap + kHoldHintSize.y / 2.0f)}, kHoldHintSize);
+    BodyText(*hint, kHoldHintFontSize, engine::TextAlignment::MiddleCenter).SetText(kHoldHintText);
+}
+
 // TargetObj is the window's own root, so the close takes the whole window with it and not just a
 // part. The caller picks whether the root is destroyed or only switched off.
 void AddDisabler(engine::GameObject& root, WindowAnimDisabler::CloseType closetype) {
@@ -95,11 +112,12 @@
     PlaceAt(*button, kCenter, {0.0f, height}, kWideButtonSize);
     HoldButtonFace(*button, *AddChildWith<engine::Image>(*button, FillButton::kFillImageName), label);
     // This button gets no click listener: a plain click runs no window method, and the action is
-    // wired only through the FillButton added next.
+    // wired only through the FillButton added next. The hint under the button tells the player so.
     button->AddComponent<engine::Button>();
     auto* fill = button->AddComponent<FillButton>();
     fill->SendTarget = &target;
     fill->SendMethod = method;
+    AddHoldHint(*button);
     return button;
 }
 
